Laboratory workbooks often merge a cell downwards, so that one sample number stands beside several rows of results. When such a sheet is imported, only the topmost row carries the number; the rows beneath it come out with that cell empty and no longer say which sample they belong to. Please make the value of a vertically merged cell appear in the other imported rows that the merge covers, in the first column of the merged area. Text that a covered cell already holds must stay, and rows without any text of their own must still be left out.

The sheet reader collects rows from two kinds of element: a `row` start resets the current `Row`, and each `c` inside it supplies a cell. The loop in `readSheet` has no branch for `mergeCell`, so a merged area passes through unnoticed. In the file format the merged value is stored only in the top left cell of the area. The other cells are either absent or present without a value, so nothing in a lower row hints that it shares a value with the row above.

This matters because a row is the unit that the rest of the program receives. `TableFile::Row` holds a line number and a list of cell texts, and nothing in it says that a cell belongs to a merged area. Any code that works from these rows therefore cannot tell a merged sample number from a number that was left out. The reader is the last place where that knowledge exists, so the value has to be put into the rows here.

Take a sheet whose row 1 has the headings 样品号, 项目 and 结果, and where A2:A4 is merged around S-101. Row 2 holds S-101, pH and 7.2, row 3 holds 浊度 and 0.4 in columns B and C, and row 4 holds 余氯 and 0.3. Today the row with line 3 has the cells "", "浊度", "0.4", and the row with line 4 has "", "余氯", "0.3". With the change both rows have S-101 as their first cell, while rows 1 and 2 are as before.

The values cannot be filled in while the rows are being read. A worksheet lists its merged areas after the sheet data, so the loop meets the first `mergeCell` only when every row has already been finished. I therefore gather the areas in a local list, `merges`, during the same pass and apply them once the loop is over. A second pass over the XML would also work, but it would parse a possibly large part twice for a handful of short references.

I keep all of this inside the source file. `readSheet` is declared in the header with a fixed signature, and it already has both things the feature needs: the XML with the merged areas and the `rows` list. A small `Merge` struct and three helpers in the unnamed namespace are enough, so no new member is required. That also means nothing has to be cleared when the same reader is used for another workbook.

For the references I reuse `columnOf`, which turns the letters of "BC12" into a column counted from 0 and returns -1 when there are no letters or more than three. It ignores the digits, so `rowOf` supplies the other half: it skips the letters and reads the rest as a row number, with 0 for anything unusable. `mergeOf` splits the reference at the colon and takes the column and top row from the first corner and the bottom row from the second.

I only fill downwards, and only in the first column of an area. Repeating a value sideways looks tempting for symmetry, but a title merged across the whole width of a sheet is very common, and repeating it would turn one heading into a row full of identical cells. `mergeOf` therefore rejects an area whose bottom row is not below its top row. An area such as A6:B8 fills column A in rows 7 and 8 and leaves column B as it was read.

Blank rows need care. The `finish` lambda leaves out a row whose cells are all blank, and the comment in `TableFile` promises the same for every reader. If the merged value counted as text, a spacer row inside A2:A4 would suddenly appear as a record with a sample number and no result. Because the filling happens after `finish` has decided, such a row stays out, and I add a sentence to the comment there so that the order is understood as deliberate.

Leaving rows out also means that a line number is not an index into `rows`. If row 3 is blank in the example, line 4 sits at index 2 instead of 3. `fillMerged` therefore builds a hash from line to index, looks up the top row of each area, and walks forward from there while the line is still within the area. The walk compares real line numbers, so gaps do no harm. The hash also avoids scanning every row for every area, which would add up on a long sheet with many small merges.

If the top row of an area is not among the kept rows, or its cell in that column is blank, there is nothing to repeat and the area is passed over. `QStringList::value` returns an empty string for an index past the end, so a top row that is shorter than the merged column falls under the same check and needs no separate one.

A covered cell can still contain text, because some programs that write workbooks leave old values under a merge. The spreadsheet hides them, but today the import delivers them. I do not overwrite them: replacing text that really is in the file would be a silent loss, and the aim here is only to fill blanks. A cell that consists of spaces alone counts as blank, in line with how the reader judges rows. A row that ends before the merged column is first lengthened with empty cells.

An unreadable `ref` on a `mergeCell` is ignored instead of failing the import. The reader refuses a sheet when it cannot trust the data it would return, but a broken merge reference does not put any cell in doubt. Such a workbook is accepted today, and it should go on being accepted with the same rows. For the same reason there is no new message for the officer.

The filling comes after the `xml.hasError()` check, so a sheet that fails to parse returns false exactly as before and its partial rows are left alone. The merged value is copied as finished text. A date that the reader has already turned into its day form is therefore repeated in that form, and neither shared strings nor number formats have to be looked at again. The only visible difference is that blank cells under a vertical merge now hold text; I still want to check that the importing code does not rely on those blanks, though that is unlikely.

A test should build a small workbook with A2:A4 merged and compare all the rows, including their line numbers. Further cases worth pinning down are a blank row within the area that stays out, a covered cell with its own text that keeps it, a horizontal merge such as A1:C1 that changes nothing, and A6:B8 filling column A alone. One more case should give `mergeCell` a reference without a colon and expect the sheet to read as it does now.

@@ -1,9 +1,12 @@
 // The parts of an .xlsx workbook read in turn: the first sheet named in the workbook, its file through the
-// relationships, the shared strings, the date styles, then the sheet's cells.
+// relationships, the shared strings, the date styles, then the sheet's cells. Last, the value of a cell merged
+// downwards is repeated in the rows the merge covers.
 
 #include "core/import/XlsxTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -128,6 +131,69 @@
         }
     }
     return letters == 0 || letters > 3 ? -1 : column - 1;
+}
+
+// "BC12" -> row 12; 0 when no row number follows the letters.
+int rowOf(const QStringRef& reference)
+{
+    int letters = 0;
+    while (letters < reference.size() && reference.at(letters).isLetter())
+        ++letters;
+    bool numbered = false;
+    const int row = reference.mid(letters).toInt(&numbered);
+    return numbered && row > 0 ? row : 0;
+}
+
+// A merged area: its first column (from 0) and the sheet rows it covers, both ends included.
+struct Merge
+{
+    int column = -1;
+    int top = 0;
+    int bottom = 0;
+};
+
+// "A2:B5" -> column 0, rows 2 to 5; false when the reference cannot be read or the area
+// covers a single row, where there is nothing to repeat downwards.
+bool mergeOf(const QString& reference, Merge& merge)
+{
+    const QVector<QStringRef> corners = reference.splitRef(QLatin1Char(':'));
+    if (corners.size() != 2)
+        return false;
+    merge.column = columnOf(corners.at(0));
+    merge.top = rowOf(corners.at(0));
+    merge.bottom = rowOf(corners.at(1));
+    return merge.column >= 0 && merge.top > 0 && merge.bottom > merge.top;
+}
+
+// Repeats the value of each merged area down its first column. Only the area's top left cell
+// holds the value in the file; a covered cell with text of its own keeps it.
+void fillMerged(QList<TableFile::Row>& rows, const QList<Merge>& merges)
+{
+    if (merges.isEmpty())
+        return;
+    // Blank rows are missing from rows, so a line is not an index.
+    QHash<int, int> indexOfLine;
+    for (int i = 0; i < rows.size(); ++i)
+        indexOfLine.insert(rows.at(i).line, i);
+    for (const Merge& merge : merges) {
+        const int first = indexOfLine.value(merge.top, -1);
+        if (first < 0)
+            continue;
+        const QString text = rows.at(first).cells.value(merge.column);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Rows stand in the sheet's order, so the covered ones follow the top row directly.
+        for (int i = first + 1; i < rows.size(); ++i) {
+            const int line = rows.at(i).line;
+            if (line <= merge.top || line > merge.bottom)
+                break;
+            QStringList& cells = rows[i].cells;
+            while (cells.size() <= merge.column)
+                cells << QString();
+            if (cells.at(merge.column).trimmed().isEmpty())
+                cells[merge.column] = text;
+        }
+    }
 }
 
 } // namespace
@@ -254,8 +320,10 @@
     QXmlStreamReader xml(bytes);
     Row row;
     int nextRow = 1, nextColumn = 0;
+    QList<Merge> merges;
     // Rows whose cells are all blank are dropped, but their numbers still advance nextRow, so the
-    // kept lines match the sheet's own row numbers.
+    // kept lines match the sheet's own row numbers. This is decided before merged values are
+    // repeated: a row with no text but a merged neighbour's stays out.
     const auto finish = [&] {
         bool any = false;
         for (const QString& c : qAsConst(row.cells))
@@ -276,6 +344,12 @@
             nextColumn = 0;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("row")) {
             finish();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("mergeCell")) {
+            // The merged areas come after all the rows, so they are gathered here and applied at
+            // the end. One that cannot be read is ignored: the cells themselves are not in doubt.
+            Merge merge;
+            if (mergeOf(xml.attributes().value(QLatin1String("ref")).toString(), merge))
+                merges << merge;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             const QXmlStreamAttributes a = xml.attributes();
             // A cell without r follows the previous cell of the same row. 16383 is the last
@@ -342,5 +416,6 @@
     // hold only part of the sheet.
     if (xml.hasError())
         return fail(why, QStringLiteral("不是可读的 .xlsx 工作簿（工作表：%1）").arg(xml.errorString()));
+    fillMerged(rows, merges);
     return true;
 }
